When a standard-library filesystem operation throws, the player gets the exception's own technical message instead of the translated sentence that an `OsError` with the same errno produces. `shown_error` should explain a `std::filesystem::filesystem_error` with the same sentences, naming the path that most likely failed when the operation had two. When such an error is the cause of a failed file download, the download text should give it as the reason, using the file's name if the error carries no path. An error that has no usable path or errno should keep its own message. Texts for `OsError` must stay as they are.

The lookup behind `shown_error` picks a reason by exception type, and for system failures the type it knows is `OsError`. `std::filesystem::filesystem_error` is not derived from `OsError`, so the handler that calls `shown_os_error` does not catch it. The header says that any other error is shown by its own message, which here is the library's `what()`: probably an English phrase with the operation, the system's wording and the paths in brackets. Yet the header also says that a player is told of an operating-system error by a translated reason, never by the errno wording. The two kinds of exception describe the same failures, so they should read the same.

The sentences already exist. The switch in `shown_os_error` maps `EACCES`, `EROFS`, `ENOSPC`, `ENOENT` and their relatives to translation keys, and from the error it needs just the number. I therefore move that switch into a helper, `shown_errno`, which takes the code and the path, and leave `shown_os_error` as a thin function that passes `error.code()` on. Its signature, keys and texts stay the same, which matters because the setup wizard service calls it directly. Building a temporary `OsError` from the library exception would also reach the switch, but it creates an error object nobody raised just to read one integer back. I add no new keys, because the translator returns the key itself for one that is missing from its table.

The first question is whether `code().value()` is an errno at all. On a POSIX system it is one in both `generic_category` and `system_category`, so I accept those two and return nothing for any other category. Calling `default_error_condition()` and checking for the generic category looks neater, but a standard library may map only the values it knows from `std::errc`, and `EDQUOT` is not among them. A used-up quota could then lose its sentence, although the switch has a case for it. Comparing the categories directly avoids that.

The second question is which path to name, since a copy, rename or link error can carry two. `path2()` is the side being created or replaced, so a full or read-only disk concerns that side. `ENOENT` is different: the missing file is usually the source, which is `path1()`. Access errors are ambiguous, as either side can refuse; I name `path2()` there too, because the written side is the likelier one. Checking the disk to settle it would make a wording function do I/O, and the state may have changed since the failure.

For example, take a `filesystem_error` from copying `/opt/a.jar` to `/home/u/mods/a.jar` with `ENOSPC`. At present the player sees its `what()`. With the new handler and no translating function the text is "There is no free space left for /home/u/mods/a.jar". With `ENOENT` and the same two paths it becomes "/opt/a.jar does not exist".

Downloads need a handler of their own. The `OsError` branch there borrows the listed file's name when the error has no path, and a library error deserves the same treatment. Take a cause with `EROFS` and no paths, for the file `mods/a.jar`. Today it falls into `catch (...)` and the general lookup, which finds no reason for it. Afterwards the reason is "mods/a.jar is on a read-only disk".

Outside a download there is no name to borrow. An error without a path would leave a hole in the sentence, so the helper returns nothing and the error's own message remains. One narrow consequence is that a `filesystem_error` thrown with another exception nested in it is now judged as itself, as `OsError` already is, and its cause is not searched. A plain `std::system_error` carries no path either, so I leave it out.

Tests should pin down a single-path error in each accepted category, the two-path choice for `ENOSPC` and `ENOENT`, and an error with no path keeping its own message. They should also cover a custom category, plus a download whose cause has a path and one whose cause has none. Tests of the `OsError` sentences should pass unchanged.

@@ -9,7 +9,9 @@
 #include "launcher/models/shown_error.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "base/error.h"
 #include "base/exception_text.h"
@@ -87,12 +89,14 @@
     return Translator::fill(fallback, placeholders);
 }
 
-std::string shown_os_error(const Translate& trans, const OsError& error,
-                           const std::filesystem::path& path) {
+namespace {
+
+// The sentence for an errno about `path`, shared by OsError and the errors of std::filesystem.
+std::string shown_errno(const Translate& trans, int code, const std::filesystem::path& path) {
     // The path goes in exactly as the caller gives it, so an empty path leaves a gap in the
     // sentence. Callers that know a better name should pass that.
     const Placeholders named{{"path", path.string()}};
-    switch (error.code()) {
+    switch (code) {
         case EACCES:
         case EPERM:
             return translated_or(trans, "os_error_access_denied", named,
@@ -110,6 +114,35 @@
         default:
             return translated_or(trans, "os_error_other", named, "{path} cannot be written");
     }
+}
+
+// The path to name for an error of std::filesystem. A copy, rename or link has two, and the second
+// is the side written to, which is the likelier one to fail. A missing file is mostly the first.
+const std::filesystem::path& failed_path(const std::filesystem::filesystem_error& error) {
+    if (error.path2().empty() || error.code().value() == ENOENT) return error.path1();
+    return error.path2();
+}
+
+// The sentence for an error of std::filesystem, with `unnamed` shown where it carries no path;
+// nothing where there is no name at all or the code is no errno.
+std::optional<std::string> shown_filesystem_error(const Translate& trans,
+                                                  const std::filesystem::filesystem_error& error,
+                                                  const std::filesystem::path& unnamed) {
+    // Both standard categories hold errno values here; the numbers of others mean something else.
+    const std::error_category& category = error.code().category();
+    if (category != std::generic_category() && category != std::system_category())
+        return std::nullopt;
+    const std::filesystem::path& failed = failed_path(error);
+    const std::filesystem::path& path = failed.empty() ? unnamed : failed;
+    if (path.empty()) return std::nullopt;
+    return shown_errno(trans, error.code().value(), path);
+}
+
+}  // namespace
+
+std::string shown_os_error(const Translate& trans, const OsError& error,
+                           const std::filesystem::path& path) {
+    return shown_errno(trans, error.code(), path);
 }
 
 std::string not_utf8_folder_text(const Translate& trans, std::string_view path) {
@@ -154,6 +187,9 @@
         // names something.
         reason =
             shown_os_error(trans, e, e.path().empty() ? std::filesystem::path(file) : e.path());
+    } catch (const std::filesystem::filesystem_error& e) {
+        // Without a path it borrows the name of the listed file too.
+        reason = shown_filesystem_error(trans, e, file);
     } catch (...) {
         // The remaining kinds, other network errors and deeper nesting included, go through the
         // general lookup, which may again find nothing.
@@ -181,6 +217,8 @@
         return shown_network_error(trans, e);
     } catch (const OsError& e) {
         return shown_os_error(trans, e, e.path());
+    } catch (const std::filesystem::filesystem_error& e) {
+        return shown_filesystem_error(trans, e, {});
     } catch (const FileDownloadError& e) {
         return shown_file_download_error(trans, e);
     } catch (const gamelib::RuntimeIndexUnreadable& e) {
